The KMTP benchmark measures PUBLISH frames only. Each message a client publishes with QoS 1 is also answered by a PUBACK from the server, and reading that answer has no figure and no floor to hold it against. Please measure parsing of the server's PUBACK the same way: codec and hand-written floor in the benchmark rows, and a line in the closing ratio table. Before timing, both parsers must read back the fields that were sent and must refuse a PUBACK cut short by one byte; otherwise the program exits non-zero. PUBLISH measurements keep their names, sizes and goals.

The benchmark times two things today, building a PUBLISH and parsing a PUBLISH, each for the codec and for the floor. The registrations are `BM_CodecBuild`, `BM_FloorBuild`, `BM_CodecParse` and `BM_FloorParse`, all with the arguments 100 and 10240. A client that publishes with QoS 1 also receives one PUBACK per message, so in a busy sender the small answer frame is parsed as often as the large frame is built. Nothing in the program puts a number on that path.

The existing parsers cannot simply be pointed at a PUBACK, because the body layout differs. `CodecParse` skips the check field and then reads the topic, and `FloorParse` starts at offset 8 for the same reason. A PUBACK has no check field. Its body holds the message id, the server time in seconds, the status, the milliseconds and the server's uid as a u16-counted text.

A concrete frame shows the mismatch. With 345 milliseconds and a 19-character uid, the body is 12 fixed bytes plus 19, which makes 31 bytes. `CodecParse` skips 8 bytes and then takes bytes 8 and 9 as the count of the topic. Those bytes are the milliseconds, 0x0159, so the count is 345 while only 21 bytes remain. `ReadString` therefore returns nothing and the parse fails. With a parser that knows the layout, the same frame gives id 0x1234, time 1700000000, status 0, 345 milliseconds and the full uid.

So I add one PUBACK parser per side and a small `ParsedAck` record with a defaulted comparison, in the same manner as `Parsed`. The codec side uses `CKmtpReader` in the way the PUBLISH parser does, and the floor side reads the bytes by index. A single parser with a branch on the frame type would be the other option, but it would put a branch and two sets of outputs into the PUBLISH path that is already being measured, and it would blur what each row stands for.

Both PUBACK parsers need the same first step as their PUBLISH counterparts: split the frame, copy the body and unscramble the copy. I move that step into `CodecBody` and `FloorBody`, so each side has it once. The step itself stays the same: the codec still goes through `DecodeKmtpFrame` and `ScrambleBody`, and the floor still goes through `SplitFrame` and its own `Xor`. Both helpers fill a vector that the caller owns and that starts out empty on every parse, so each parse still pays for its own copy of the body, as it does now.

Only the floor builds the PUBACK frame. The engine's `CKmtpPublishAck` takes a message id and a key, so it has no way to express the server's time, status or uid. The floor header already has `AppendPubAck`, which writes the whole layout, and I use that for the input of both parsers. This means there is no byte-for-byte comparison of two builders for this frame, unlike for PUBLISH, and the comment at the top of the file has to say so.

The fixed part deserves care on the codec side. `ReadInt` returns 0 without moving when too few bytes remain, so a field missing from a truncated body would look like a zero instead of a failure. I test `Remaining()` against `kAckFixedLength`, which is 12 and includes the uid's count, before reading any field. The floor tests the body size against the same constant, so both sides refuse the same short bodies and do comparable checking work.

The uid follows the rule that `ReadString` already applies: a count of 0, or a count larger than what remains, means there is no text. `FloorParseAck` repeats that condition by hand, with `len == 0` and `kAckFixedLength + len > body.size()`. Without it the floor would accept frames that the codec refuses, and the two would no longer be doing the same job.

Neither PUBACK parser looks at the packet type. The PUBLISH parsers do not look at it either, and each benchmark feeds its parser one known frame. Testing it on one side only would skew the ratio, and testing it on both would add nothing to what is being compared, so I leave it out and keep the two frame kinds consistent.

The agreement check has to cover the new parsers before anything is timed, since a fast parser that reads the wrong field is worthless as a measurement. The accepted status is 0, which is also the default of the `status` member, so a parser that forgot the field would still compare equal. I set `status` to 0xFFFF in both results before parsing, so that the comparison with `expected` proves the field was really read.

I also want the check to pin down the incomplete case. The full frame is 34 bytes: head, check byte, one size byte and the 31-byte body. With the last byte cut off, 33 bytes arrive. `DecodeKmtpFrame` then reports `kNeedMore` and `SplitFrame` returns 0 because 30 body bytes are fewer than 31, so `CodecBody` and `FloorBody` both return false. If either parser accepts the cut frame, the check prints a failure and `CheckAgreement` returns false, just as it does for a PUBLISH mismatch.

The benchmark rows take no size argument, since the PUBACK has one fixed shape here. Reporting bytes per second for such a small frame says little, so I use `SetItemsProcessed` and get acknowledgements per second. The result record lives outside the loop on both sides, the same arrangement that the PUBLISH rows use for `parsed`.

In the closing table I add one line with the goal 2.0, which is the goal that bodies of up to 100 bytes already have. The PUBACK falls well within that size. One difference between the sides is worth knowing: `ReadString` returns a fresh `std::string`, and a 19-character uid probably exceeds the small-string buffer of the common standard libraries, so the codec allocates for it, whereas the floor's `assign` can reuse the capacity left from the previous call. I keep that difference, because it is a real cost of the reader and exactly what the floor is there to expose. If the goal is missed, `PrintRatio` only prints that, and the exit status is not affected.

The things to verify are that the PUBACK check passes on the program as it stands, that the PUBLISH rows still appear with both sizes, and that the table gains its line after the existing ones. I should also compare the PUBLISH parse ratios before and after the move into `CodecBody` and `FloorBody`. I expect the compiler to inline both helpers, but that is an inference and the figures still have to confirm it.

@@ -1,8 +1,9 @@
-// PUBLISH frames built and parsed for 100 B and 10 KB bodies, each beside a floor written here
-// with no code of the engine: OpenSSL's one-shot MD5() for the check field and an XOR of eight
-// bytes at a time, the frame laid out by hand. Before timing, the floor's frame must equal the
-// codec's byte for byte and both parsers must read back what was sent; the program exits
-// non-zero when they do not. Closes with the paired ratios.
+// PUBLISH frames built and parsed for 100 B and 10 KB bodies and the server's PUBACK parsed,
+// each beside a floor written here with no code of the engine: OpenSSL's one-shot MD5() for the
+// check field and an XOR of eight bytes at a time, the frame laid out by hand. Before timing,
+// the floor's PUBLISH must equal the codec's byte for byte and both parsers must read back what
+// was sent; the program exits non-zero when they do not. The engine has no builder for the
+// server's PUBACK, so the floor's builder writes that frame. Closes with the paired ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +26,12 @@
 constexpr char kTarget[] = "member-b";
 constexpr uint16_t kMessageId = 0x1234;
 constexpr size_t kSizes[] = {100, 10240};
+// The server's answer to a PUBLISH.
+constexpr uint32_t kAckTime = 1700000000;
+constexpr uint16_t kAckMs = 345;
+constexpr char kAckUid[] = "MSGU-0001-0002-0003";
+// Its body before the uid's bytes: id, time, status, milliseconds and the uid's count.
+constexpr size_t kAckFixedLength = 12;
 
 std::vector<uint8_t> Payload(size_t size) {
   std::vector<uint8_t> payload(size);
@@ -41,6 +48,16 @@
   bool operator==(const Parsed&) const = default;
 };
 
+// What a parser reads back from the server's PUBACK body.
+struct ParsedAck {
+  uint16_t id = 0;
+  uint32_t time_s = 0;
+  uint16_t status = 0;
+  uint16_t ms = 0;
+  std::string uid;
+  bool operator==(const ParsedAck&) const = default;
+};
+
 // ---------------------------------------------------------------------------------------------
 // The codec, as the engine builds and receives frames.
 
@@ -50,13 +67,19 @@
   return std::vector<uint8_t>(p.Data(), p.Data() + p.Length());
 }
 
-// Decodes the frame, unscrambles a copy of its body (as the socket keeps each packet) and reads
-// the fields.
-bool CodecParse(const std::vector<uint8_t>& frame, Parsed* out) {
+// Decodes the frame and unscrambles a copy of its body (as the socket keeps each packet).
+bool CodecBody(const std::vector<uint8_t>& frame, std::vector<uint8_t>* body) {
   KeshCloud::KmtpFrame f;
   if (KeshCloud::DecodeKmtpFrame(frame, &f) != KeshCloud::KmtpParse::kFrame) return false;
-  std::vector<uint8_t> body(f.body.begin(), f.body.end());
-  KeshCloud::ScrambleBody(body, kKey);
+  body->assign(f.body.begin(), f.body.end());
+  KeshCloud::ScrambleBody(*body, kKey);
+  return true;
+}
+
+// Reads the fields of a PUBLISH.
+bool CodecParse(const std::vector<uint8_t>& frame, Parsed* out) {
+  std::vector<uint8_t> body;
+  if (!CodecBody(frame, &body)) return false;
   KeshCloud::CKmtpReader r(body.data(), body.size());
   r.Skip(KeshCloud::kKmtpCheckFieldLength);
   std::optional<std::string> topic = r.ReadString();
@@ -71,6 +94,23 @@
   return true;
 }
 
+// Reads the fields of the server's PUBACK. The length is tested first, as ReadInt gives 0 for a
+// field that is not there.
+bool CodecParseAck(const std::vector<uint8_t>& frame, ParsedAck* out) {
+  std::vector<uint8_t> body;
+  if (!CodecBody(frame, &body)) return false;
+  KeshCloud::CKmtpReader r(body.data(), body.size());
+  if (r.Remaining() < kAckFixedLength) return false;
+  out->id = static_cast<uint16_t>(r.ReadInt(2));
+  out->time_s = static_cast<uint32_t>(r.ReadInt(4));
+  out->status = static_cast<uint16_t>(r.ReadInt(2));
+  out->ms = static_cast<uint16_t>(r.ReadInt(2));
+  std::optional<std::string> uid = r.ReadString();
+  if (!uid) return false;
+  out->uid = std::move(*uid);
+  return true;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The floor: the same frame by hand.
 
@@ -81,7 +121,14 @@
   return frame;
 }
 
-bool FloorParse(const std::vector<uint8_t>& frame, Parsed* out) {
+std::vector<uint8_t> FloorBuildAck() {
+  std::vector<uint8_t> frame;
+  velmora_bench::floor::AppendPubAck(kMessageId, kAckTime, kAckMs, kAckUid, kKey, &frame);
+  return frame;
+}
+
+// Splits the frame and unscrambles a copy of its body.
+bool FloorBody(const std::vector<uint8_t>& frame, std::vector<uint8_t>* body) {
   uint8_t type = 0;
   const uint8_t* scrambled = nullptr;
   size_t body_length = 0, frame_length = 0;
@@ -89,8 +136,14 @@
                                        &frame_length) != 1) {
     return false;
   }
-  std::vector<uint8_t> body(scrambled, scrambled + body_length);
-  velmora_bench::floor::Xor(body.data(), body.size(), kKey);
+  body->assign(scrambled, scrambled + body_length);
+  velmora_bench::floor::Xor(body->data(), body->size(), kKey);
+  return true;
+}
+
+bool FloorParse(const std::vector<uint8_t>& frame, Parsed* out) {
+  std::vector<uint8_t> body;
+  if (!FloorBody(frame, &body)) return false;
   size_t at = 8;
   auto text = [&](std::string* s) {
     if (at + 2 > body.size()) return false;
@@ -108,9 +161,24 @@
   return true;
 }
 
+bool FloorParseAck(const std::vector<uint8_t>& frame, ParsedAck* out) {
+  std::vector<uint8_t> body;
+  if (!FloorBody(frame, &body) || body.size() < kAckFixedLength) return false;
+  const uint8_t* b = body.data();
+  out->id = static_cast<uint16_t>((b[0] << 8) | b[1]);
+  out->time_s = (uint32_t{b[2]} << 24) | (uint32_t{b[3]} << 16) | (uint32_t{b[4]} << 8) | b[5];
+  out->status = static_cast<uint16_t>((b[6] << 8) | b[7]);
+  out->ms = static_cast<uint16_t>((b[8] << 8) | b[9]);
+  const size_t len = (b[10] << 8) | b[11];
+  if (len == 0 || kAckFixedLength + len > body.size()) return false;
+  out->uid.assign(reinterpret_cast<const char*>(b + kAckFixedLength), len);
+  return true;
+}
+
 // ---------------------------------------------------------------------------------------------
 
-// Both sides agree on every size: the same frame bytes, the same fields read back.
+// Both sides agree on every PUBLISH size: the same frame bytes, the same fields read back. Both
+// read the same fields from the server's PUBACK and refuse it while its last byte is missing.
 bool CheckAgreement() {
   bool ok = true;
   for (size_t size : kSizes) {
@@ -132,6 +200,23 @@
       ok = false;
     }
   }
+  const std::vector<uint8_t> ack = FloorBuildAck();
+  const ParsedAck expected{kMessageId, kAckTime, 0, kAckMs, kAckUid};
+  ParsedAck from_codec, from_floor;
+  from_codec.status = from_floor.status = 0xFFFF;  // a status left unread must show
+  if (!CodecParseAck(ack, &from_codec) || !(from_codec == expected)) {
+    std::printf("CHECK FAILED: PUBACK: the codec did not read back what was sent\n");
+    ok = false;
+  }
+  if (!FloorParseAck(ack, &from_floor) || !(from_floor == expected)) {
+    std::printf("CHECK FAILED: PUBACK: the floor did not read back what was sent\n");
+    ok = false;
+  }
+  const std::vector<uint8_t> cut(ack.begin(), ack.end() - 1);
+  if (CodecParseAck(cut, &from_codec) || FloorParseAck(cut, &from_floor)) {
+    std::printf("CHECK FAILED: PUBACK: a frame without its last byte was accepted\n");
+    ok = false;
+  }
   return ok;
 }
 
@@ -165,10 +250,26 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_CodecParseAck(benchmark::State& state) {
+  const std::vector<uint8_t> frame = FloorBuildAck();
+  ParsedAck parsed;
+  for (auto _ : state) benchmark::DoNotOptimize(CodecParseAck(frame, &parsed));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FloorParseAck(benchmark::State& state) {
+  const std::vector<uint8_t> frame = FloorBuildAck();
+  ParsedAck parsed;
+  for (auto _ : state) benchmark::DoNotOptimize(FloorParseAck(frame, &parsed));
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_CodecBuild)->Arg(100)->Arg(10240);
 BENCHMARK(BM_FloorBuild)->Arg(100)->Arg(10240);
 BENCHMARK(BM_CodecParse)->Arg(100)->Arg(10240);
 BENCHMARK(BM_FloorParse)->Arg(100)->Arg(10240);
+BENCHMARK(BM_CodecParseAck);
+BENCHMARK(BM_FloorParseAck);
 
 // Paired ratios for the closing table.
 void PrintRatios() {
@@ -191,6 +292,12 @@
         [&] { benchmark::DoNotOptimize(FloorParse(frame, &b)); });
     velmora_bench::PrintRatio("parse, " + std::to_string(size) + " B body", parse, goal);
   }
+  const std::vector<uint8_t> ack = FloorBuildAck();
+  ParsedAck a, b;
+  const auto parse_ack = velmora_bench::RunPaired(
+      [&] { benchmark::DoNotOptimize(CodecParseAck(ack, &a)); },
+      [&] { benchmark::DoNotOptimize(FloorParseAck(ack, &b)); });
+  velmora_bench::PrintRatio("parse, PUBACK", parse_ack, 2.0);
 }
 
 }  // namespace
